The plus, minus and divide keys of the keypad are tested as operations only through typed characters, so a badly wired key would go unnoticed. Check that clicking them starts and completes the right operation, and that clicked minus and divide also type the sign and the fraction bar.

Each of these keys can be reached in two ways, by a mouse click on the keypad or by a typed character, and the two ways may break independently. The editing rows for minus and divide type their characters: "-5" gives "-5", and "3/4/" gives "3/4". The division test that ends just before LettersForTimesAndClear looks at the readout and the action label, and LettersForTimesAndClear clicks a keypad key in one sequence only, "5=[x]2=". If the Plus button were connected to the wrong handler, the typed sequences would still pass.

The fixture's Press already clicks a key whose name stands in brackets, so the checks need no new helper. For the editing side I add rows to the existing table, because the expected readouts are the ones the typed rows already fix. Clicking minus and then 5 must read "-5". Clicking 3, divide, 4 and divide again must read "3/4", which also pins down that the second fraction bar is refused. For the operations I prefer a separate test, because a row of the table compares only the readout and cannot show which operation is waiting. Multiply stays out of it, since the "[x]" sequence already covers a click on that key.

After the first value is entered, the test checks both the action label and PendingOp, then completes the calculation. Clicking 5, =, + must show "+" with kOpAdd pending, and 3 and = must then give 8 inches. For minus, 10 less 3 gives 7 inches, with "--" as the label. For divide, 12 by 4 gives 3 inches, with "÷" as the label. If plus and minus were swapped, the label, the pending code and the result would all differ from what is expected.

The second and third calculations begin with a click on C, so that neither the previous result nor its operation carries over. The results stay below 12 inches, which keeps feet out of the expected texts and leaves the test about the keys rather than about formatting. The calculator itself needs no change.

@@ -54,6 +54,8 @@
         // With nothing entered, minus types a sign and divide a fraction bar (once).
         EditCase{"-", "-"}, EditCase{"-5", "-5"}, EditCase{"3/", "3/"}, EditCase{"3//", "3/"},
         EditCase{"3/4/", "3/4"},
+        // The same with the keys of the keypad.
+        EditCase{"[-]", "-"}, EditCase{"[-][5]", "-5"}, EditCase{"[3][/][4][/]", "3/4"},
         // + and x do nothing before a value has been entered with "=".
         EditCase{"5+", "5"}, EditCase{"5x", "5"}, EditCase{"5+3", "53"},
         // Esc: the entry first.
@@ -179,6 +181,27 @@
     EXPECT_EQ(window->ActionText(), "");
 }
 
+// Clicked on the keypad, the keys start the same operations as their typed characters.
+TEST_F(QuilloWindow, ClickedPlusMinusAndDivideStartTheirOperations)
+{
+    Start();
+    Press("[5][=][+]");
+    EXPECT_EQ(window->ActionText(), "+");
+    EXPECT_EQ(window->Engine().PendingOp, calculator::kOpAdd);
+    Press("[3][=]");
+    EXPECT_EQ(Readout(), " 8\"");
+    Press("[C][1][0][=][-]");
+    EXPECT_EQ(window->ActionText(), "--");
+    EXPECT_EQ(window->Engine().PendingOp, calculator::kOpSubtract);
+    Press("[3][=]");
+    EXPECT_EQ(Readout(), " 7\"");
+    Press("[C][1][2][=][/]");
+    EXPECT_EQ(window->ActionText(), "÷");
+    EXPECT_EQ(window->Engine().PendingOp, calculator::kOpDivide);
+    Press("[4][=]");
+    EXPECT_EQ(Readout(), " 3\"");
+}
+
 TEST_F(QuilloWindow, LettersForTimesAndClear)
 {
     for (const char* keys : {"5=x2=", "5=X2=", "5=*2=", "5=[x]2="}) {
